The SendSysExWait test covers a board that stays silent and a missing output handle, but not a direct call that gets an answer. Cover the answered exchange on the serial and USB port pairs, so that a lost reply or a needless wait is caught.

SendSysExWaitGivesNoReplyAfterOneSecond pins the unhappy side of SendSysExWait: its closing lines pass a null handle, expect 255 and find the clock still at 5000. 255 is also the value that stands for no reply. An engine that dropped every reply inside this function would therefore still satisfy those expectations. Other tests probably reach the answered path through larger operations, but a failure there would not point at SendSysExWait itself.

The exchange needs an input that delivers to the engine, and an output opened straight from the backend does not provide one. I therefore open each pair through the engine's own name searches, OpenSerialMidiPorts and OpenUsbMidiPorts, with the check argument false so that no identify query precedes the message under test. Calling OnMidiIn by hand would be simpler, but it would skip the link between the opened input and the reply byte, and that link is what I want to exercise. A reply delivered from another thread would race against the manual clock, so I keep the fake backend's immediate answer.

For pair 1 the scripted answer is byte 5 on input 1, so the call should return 5, with the clock at 5000 and one kIdentify message on output 1. Pair 2 should give the same result on output 2. I choose 5 because it differs both from 255 and from 3, the byte that identifies a board, so the test shows that the function passes on whatever byte arrives. The present null-handle case, by contrast, yields 255 at 5000, so the clock alone cannot tell the two outcomes apart and the returned value has to be checked too.

Each pass uses a fresh engine, so a reply left over from the serial pass cannot satisfy the USB pass. The answers are also cleared between passes, and the clock is set after the ports open, so only the exchange is measured. The section heading speaks of waits without an answer, which no longer fits, so its wording has to cover both outcomes.

@@ -152,7 +152,7 @@
   }
 }
 
-// --- Waits without an answer ------------------------------------------------------------------
+// --- Waits with and without an answer ---------------------------------------------------------
 
 TEST_F(MidiOutCtrlTest, SendSysExWaitGivesNoReplyAfterOneSecond) {
   BoardDevices();
@@ -166,6 +166,26 @@
   clock.Set(5000);
   EXPECT_EQ(engine.SendSysExWait(kIdentify.data(), 8, nullptr), 255) << "no handle: at once";
   EXPECT_EQ(clock.NowMs(), 5000u);
+}
+
+TEST_F(MidiOutCtrlTest, SendSysExWaitGivesTheAnswerWithoutWaiting) {
+  BoardDevices();
+  // The serial ports have index 1 among the outputs and the inputs, the USB ports index 2.
+  for (int pair : {1, 2}) {
+    SCOPED_TRACE(pair);
+    backend.ClearAnswers();
+    BoardAnswersIdentify(pair, 5);
+    TMidiOutCtrl engine;
+    TMidiOutCtrl::OutputHandle out;
+    TMidiOutCtrl::InputHandle in;
+    ASSERT_NE(pair == 1 ? engine.OpenSerialMidiPorts(out, in, false) : engine.OpenUsbMidiPorts(out, in, false), 0);
+    clock.Set(5000);
+    // The reply byte comes back as it is, and the clock stays at 5000.
+    EXPECT_EQ(engine.SendSysExWait(kIdentify.data(), 8, out.get()), 5);
+    EXPECT_EQ(clock.NowMs(), 5000u);
+    EXPECT_EQ(backend.Sent(pair), std::vector<Bytes>{kIdentify});
+    engine.ClosePorts(out, in);
+  }
 }
 
 TEST_F(MidiOutCtrlTest, SendQueryInChipModeTwoGivesNoReplyAfterFourSeconds) {
